HttpClient promises that a transfer gives up soon after the daemon's stop is requested, yet its tests only cover the cancellation of a single call. A regression could leave a shutdown waiting on a service that does not answer, and no test here would notice. Please cover the stop: before and during a transfer, in the pause before a retry, with a body sink, and for the requests that are meant to survive it. An interrupted request must also not count as an unreachable service. A test that requests the stop must not disturb the tests that run after it.

HttpClient can be interrupted in two ways. One is the cancellation of the call a request runs in, which reaches send through the thread's current cancel token. The other is the daemon's stop, which belongs to the process and is set with request_process_stop. The tests exercise only the first. The second matters at least as much, because a transfer that ignores it holds up a shutdown for as long as its time-out allows, and that default is 30 seconds.

The declarations are specific enough to test against. StoppingError is what a waiting call ends with once the stop is requested, and the client is documented to give up within a second of it. Two exemptions exist: a request with ends_with_stop set to false, and any wait inside a stop_tidying_scope. I only assert what these declarations promise, so the checks should hold for the program as it stands, and none of them depends on how the client notices the stop internally.

The first thing to settle is isolation. The stop is a mark on the whole process and is documented as lasting for good, with clear_process_stop_for_tests as the way back. The fixture object is new for each test, but that does nothing for process-wide state. If one test left the stop set, later requests in the same process would end in StoppingError for no visible reason. So the fixture has to clear it.

I put the clearing in TearDown and not at the end of each test body. TearDown also runs after a fatal assertion or an exception has ended the body early, which is exactly when a trailing call would be skipped. The order is right as well: each server is a local of its test body, and its destructor joins the server's thread. No handler can therefore request the stop again once TearDown has cleared it.

Several tests need the same service: one that requests the stop when the request arrives and then holds its answer back for 60 seconds. I make that a free function, stop_then_hang, with the signature of a handler, so it can be passed to LoopbackHttpServer directly or called from a lambda that picks by target. Requesting the stop from the handler avoids a sleep in the test, and it guarantees that the request has reached the service before the stop is set.

The basic test runs two rounds, one with the stop requested only by the handler and one with it requested before send is called. Both must throw StoppingError. The time-out and the server's delay are 60 seconds each and the bound is 10 seconds, so neither of them can end the request in time. The bound is much wider than the promised second, which leaves room for a slow machine. There is no cancel_token_scope, because the stop has to work without one.

The second round must not inherit the first round's stop by accident, and the first must not depend on whatever came before. Each round therefore begins with clear_process_stop_for_tests. By then the previous round's server is destroyed, since it is declared inside the loop. I do not assert how many requests the server sees in these rounds: with the stop already set, the client may refuse before it connects or abort shortly afterwards, and both are correct.

The client also waits in a place that is not a transfer. A 429 answer is sent again after a pause, which is 1 second when the answer names none, and that pause is documented to end with the stop. Here the handler requests the stop and answers 429 at once. I leave out Retry-After on purpose, because a pause that does not fit in the time left leads to a different error. The test expects StoppingError and exactly one recorded request, so a client that sleeps through the pause and asks again fails.

The exemptions need the opposite check, because a client that aborted everything would pass the tests so far. With the stop already requested, a request to "/last" with ends_with_stop = false must return status 200 and the body "delivered". The same request inside a stop_tidying_scope must do so too. The server holds that answer back for 2000 ms, which is longer than the second within which the client gives up. An immediate answer would prove little, as it could slip in before the client looked at the stop.

After those two requests I send one more with neither exemption, to "/hung", and expect StoppingError. This shows that the stop was really in force during the earlier requests and that leaving the scope restores the normal behaviour. It uses the 60 second answer and not the 2000 ms one, because half a minute of default time-out leaves a clear gap, whereas a loaded machine could blur the difference between one second and two.

A body sink deserves its own test, because it has an outcome that looks similar. When a sink ends the read, send returns normally with cut_short set. If the stop were folded into that path, a caller would take an interrupted download for one it had ended itself. The test sets a sink that accepts every piece, lets the service hang, and expects StoppingError. It also expects that the sink was called 0 times, which follows because the answer is held back before any of it is sent.

The last gap is is_unreachable. An interrupted request has no answer, just like a time-out, but the service is not at fault and a connector should not tell the person that it is out of reach. Today a request to "/hung" in that test falls through to the final return and gets 1000 bytes of 'x' with status 200, so failure_of would return null. With the new branch it reaches stop_then_hang, failure_of returns the StoppingError, and is_unreachable must give false both for it and for the copy nested in a WrappingError.

I considered adding this as another row of that test's table, but a row would request the stop while others still have to run, and the loop would need to clear it for one special case. Asking after the null check keeps the table as it is. The ASSERT_TRUE on the pointer has to be fatal, since wrapped_in_client_error rethrows it. If the stop were ignored, the request would run into its time-out and be judged unreachable, so the check fails in the right way.

The cost in run time is small. The exempt requests take about 2 seconds each because of the held-back answer, and each interrupted request should end within about a second. The servers do not add their 60 seconds, since their delay loop ends once the destructor sets stop_. Nothing in the existing checks has to change, and no new include is needed, because the file already includes the header that declares the cancel token, and the stop functions and StoppingError are declared there too.

@@ -34,6 +34,11 @@
 // test to the next.
 class HttpClientTest : public ::testing::Test {
  protected:
+  // The daemon's stop is process-wide and lasts until it is cleared, so a test that requests it
+  // would end the requests of the tests after it as well. The servers are local to the test bodies
+  // and are gone by now, so no handler can request the stop again after this.
+  void TearDown() override { clear_process_stop_for_tests(); }
+
   // Declared before client_, so it is constructed first and destroyed last; the client's whole
   // life falls inside it.
   testing::ScopedNoProxy no_proxy_;
@@ -54,6 +59,13 @@
   // its own check on the text.
   ADD_FAILURE() << "no HttpClientError";
   return {};
+}
+
+// A handler that requests the daemon's stop and then holds its answer back for 60 seconds. The
+// request has arrived by the time it runs, so the stop meets a transfer under way.
+Reply stop_then_hang(const Request&) {
+  request_process_stop();
+  return Reply{200, {}, "late", std::chrono::milliseconds(60'000)};
 }
 
 // A port on which nothing listens.
@@ -228,6 +240,56 @@
                CallCancelledError);
   // The progress callback runs at least once a second.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10'000));
+}
+
+TEST_F(HttpClientTest, TheDaemonsStopEndsATransferWithoutWaitingForTheService) {
+  // No cancel_token_scope here: the stop belongs to the process and has to reach send without one.
+  for (const bool stopped_before : {false, true}) {
+    SCOPED_TRACE(stopped_before ? "stopped before the request" : "stopped during the request");
+    // Takes back the stop of the round before, whose server is already destroyed.
+    clear_process_stop_for_tests();
+    LoopbackHttpServer server(stop_then_hang);
+    if (stopped_before) request_process_stop();
+    const auto started = std::chrono::steady_clock::now();
+    // The server's delay and the time-out are 60 seconds each, far beyond the 10 seconds checked
+    // below, so only the stop can end the request in time.
+    EXPECT_THROW(client_.send({.url = server.base_url() + "/hung", .timeout = std::chrono::milliseconds(60'000)}),
+                 StoppingError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10'000));
+  }
+}
+
+TEST_F(HttpClientTest, TheDaemonsStopEndsThePauseBeforeARetry) {
+  // A request answered 429 is sent again after a pause, of 1 second when the answer names none.
+  // The stop is already requested when the pause begins, so send gives up and does not ask again.
+  LoopbackHttpServer server([](const Request&) {
+    request_process_stop();
+    return Reply{429, {}, "slow down"};
+  });
+  EXPECT_THROW(client_.send({.url = server.base_url() + "/busy"}), StoppingError);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, WhatTheStopStillDeliversIsNotCutShort) {
+  LoopbackHttpServer server([](const Request& r) {
+    if (r.target == "/hung") return stop_then_hang(r);
+    // Longer than the second within which the stop ends a transfer, so an answer that arrives
+    // shows that the request was exempt and not merely quick.
+    return Reply{200, {}, "delivered", std::chrono::milliseconds(2000)};
+  });
+  request_process_stop();
+  const auto exempt = client_.send({.url = server.base_url() + "/last", .ends_with_stop = false});
+  EXPECT_EQ(exempt.status, 200);
+  EXPECT_EQ(exempt.body, "delivered");
+  {
+    // Here the request itself asks for nothing special; the scope around it is what exempts it.
+    const stop_tidying_scope tidying;
+    const auto tidied = client_.send({.url = server.base_url() + "/last"});
+    EXPECT_EQ(tidied.status, 200);
+    EXPECT_EQ(tidied.body, "delivered");
+  }
+  // With neither exemption the stop applies again, which also shows that it was in force above.
+  EXPECT_THROW(client_.send({.url = server.base_url() + "/hung"}), StoppingError);
 }
 
 TEST_F(HttpClientTest, ABodySinkTakesOnlyASuccessfulBodyAndMayEndItEarly) {
@@ -281,6 +343,20 @@
   }
 }
 
+TEST_F(HttpClientTest, TheDaemonsStopIsNotReportedAsACutShortBody) {
+  LoopbackHttpServer server(stop_then_hang);
+  std::size_t pieces = 0;
+  HttpRequest request{.url = server.base_url() + "/file"};
+  request.body_sink = [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  // cut_short is for a read that the sink or its time limit ended. A stop has to throw even with a
+  // sink set, or the caller would take the interrupted body for one it had ended itself.
+  EXPECT_THROW(client_.send(request), StoppingError);
+  EXPECT_EQ(pieces, 0u);
+}
+
 TEST_F(HttpClientTest, TransportErrorsNameTheOriginButNoSecret) {
   const int port = closed_port();
   const auto message = error_of(client_, {.method = "POST",
@@ -333,6 +409,7 @@
 TEST_F(HttpClientTest, OnlyARequestWithoutAnyAnswerIsUnreachable) {
   LoopbackHttpServer server([](const Request& r) {
     if (r.target == "/slow") return Reply{200, {}, "late", std::chrono::milliseconds(3000)};
+    if (r.target == "/hung") return stop_then_hang(r);
     return Reply{200, {}, std::string(1000, 'x')};
   });
   struct Case {
@@ -366,6 +443,12 @@
   // Null is what failure_of returns for a request that was answered, so its result can be passed
   // on without a check.
   EXPECT_FALSE(is_unreachable(nullptr));
+  // A request that the daemon's stop ended has no answer either, but the service is not to blame,
+  // so it must not pass for unreachable. Asked last, since the stop would end the cases above too.
+  const auto stopped = failure_of(client_, {.url = server.base_url() + "/hung"});
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(is_unreachable(stopped));
+  EXPECT_FALSE(is_unreachable(wrapped_in_client_error(stopped)));
 }
 
 TEST_F(HttpClientTest, RejectsMalformedRequestsBeforeSending) {
